For most of their cards, the index scan tests compare only the finished used and palette pairs. What the scans themselves found stays unchecked, so a wrong scan that completion happens to cover goes unseen. The card with out-of-table indices accepts any two different indices below 2, even a swapped pair.

Check the raw scan results of these cards as well, against the rules documented for the scans. Also cover a repeatable set of varied 4-bit and 8-bit cards on which equal brightness is common. Existing checks must stay, and the scanning code must not change.

The header gives the scans precise rules. FindUsedColors takes the first pixel of the greatest and of the least brightness in row order, skips the background index, never gives black as High or white as Low, and ignores indices outside the colour table. FindPaletteColors does the same over the table entries, with ties going to the lower index.

ScanUsedIndices and ScanPaletteIndices then pass those results through CompletePair, which fills an empty side and separates two equal indices. The tests I am changing look at r, which I take to hold the completed pairs. A mistake in a scan can therefore be repaired by the completion before any assertion sees it, and when an assertion does fail, it does not say which of the two stages went wrong.

The card with the short colour table shows the weakness best. Its table is white at index 0 and black at index 1, and its pixels hold 250, 7 and 1, with the top-left pixel being 0 or 250. The assertions after the scan only require each index to be below 2 and the two sides of a pair to differ. High 0 with Low 1 passes, but so does High 1 with Low 0, which would paint black as the bright colour.

The rules leave no such freedom. The only used index that lies inside the table and is not the background is 1, which is black, so the used scan must leave High empty and set Low to 1. With background 250, which is not a table entry, the palette scan has both entries to choose from and must find High 0 and Low 1. With background 0, the palette scan has only entry 1 left and must again leave High empty.

I could write these values out by hand for each card, as the expected pairs are written now. That suits a few chosen cards, but it does not extend to a larger set, and each literal would need its own derivation in a comment. I prefer one helper, CheckScans, that works out the expected result from the table and the pixel function the test drew the card with. Because it takes those two inputs from the test and not back from the card, a fault in reading pixels cannot cancel itself out. Only ColorCount comes from the card, to pad the table with black entries to its real length.

The expected result should not come from a second copy of the search under test. FirstExtremes therefore works on a list of candidates in scan order and uses std::max_element and std::min_element, both of which return the first of several equivalent elements. That is exactly the tie rule. The black and white limits become a separate condition afterwards: a black maximum leaves High empty, and a white minimum leaves Low empty. It does share the Brightness function from the header with the scans, which seems acceptable, since that function is a plain sum of three channels.

The same function serves both scans, and only the list differs. For the used scan, the list holds the index of each of the 74 x 94 pixels, row by row. For the palette scan, it holds the table indices in ascending order, so the first of equals is also the lowest. In both lists the background index and anything at or above the colour count are left out before the comparison, so an index such as 250 never reaches the table lookup.

CheckScans also looks at the completed pair, but only where the header makes a firm promise. Both indices must lie inside the table, and High must differ from Low, which holds because the cards here have at least two entries. If the scan found two different indices, the pair must be exactly those two. When a side is empty and the background is no table entry, I make no claim about which index the completion picks, because that depends on details of CompletePair that I would still have to check.

On the background test, the helper should agree with the existing literals. Entries 1, 2 and 3 have brightness 192, 240 and 480, so the used scan finds High 3 and Low 1 whichever of the two backgrounds is in place. In the palette scan, the first unused black entry, 4, is darker than all of them and becomes Low. The literals stay beside the helper, so an error in the helper would show up against numbers chosen by hand.

The tie test already describes a card where entry 2 is drawn before entry 1 and entry 4 before entry 3. The helper reaches High 2 and Low 4 for the used pixels, because those indices come first in its list, and it does so without knowing the literals. To pass the same drawing to MakePicture or LoadShortPaletteCard and to the helper, the lambda needs a name in this test, in the background test and in the short-table test. The pixel values it returns stay as they are.

Chosen cards still cover only the situations somebody thought of, so I also want a set of scattered drawings. Each one has a single background index, a drawn last pixel and up to seven further dots at arbitrary places. The last pixel matters because a loop that stops one row or one column early would miss it. A dot may land on the top-left pixel, in which case it becomes the background, and the helper handles that because it reads pixel (0, 0) itself.

Random colours over the full range would almost never tie, so the table draws from nine tones. Three of them sum to 48 and three to 702, with grey, black and white beside them. For example, 0x000030 and 0x300000 both have brightness 48, so a scan that replaces its find on equality keeps the later dot, while the expected result keeps the earlier one. A scan that weighted the channels unequally would also be likely to disagree on such colours. Black and white in the set exercise the two limits.

The cards must be the same on every run and platform. std::mt19937 has a specified output sequence for a given seed, while the standard distributions do not, so I take the remainder of the raw output and accept its negligible bias. I use 4 and 8 bits with 30 cards each. A 1-bit card has only one index besides the background, so there is no order among candidates to get wrong, and it would add little here.

A failure has to be traceable, since one helper now runs on many cards. It names the used or the palette scan through SCOPED_TRACE, and the callers in the loops add the background, the case name, or the bit count and card number. The helper uses EXPECT assertions throughout, so the literal checks after it still run. In the short-table test, it comes after the assertion that ColorCount is 2, because its expectations depend on that length.

@@ -1,7 +1,10 @@
 // Colour index selection: the used and palette pairs a card gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
+#include <string>
 #include <vector>
 
 #include "compose/IndexScan.h"
@@ -44,6 +47,54 @@
   test::LoadBytes(card, test::BuildBmp(s));
 }
 
+// What a scan has to find among candidates, which are table indices in scan order: the first of
+// the brightest unless that is black, and the first of the darkest unless that is white.
+TScanResult FirstExtremes(const std::vector<TColor>& table,
+                          const std::vector<std::uint8_t>& candidates) {
+  const auto darker = [&](std::uint8_t a, std::uint8_t b) {
+    return Brightness(table[a]) < Brightness(table[b]);
+  };
+  TScanResult want;
+  const auto high = std::max_element(candidates.begin(), candidates.end(), darker);
+  if (high != candidates.end() && table[*high] != kBlack) want.High = *high;
+  const auto low = std::min_element(candidates.begin(), candidates.end(), darker);
+  if (low != candidates.end() && table[*low] != kWhite) want.Low = *low;
+  return want;
+}
+
+// Checks both raw scans of a 74 x 94 card against the table and the pixels it was drawn with
+// (table entries not given are black), and what completion may make of them.
+void CheckScans(const TVxDIB& card, std::vector<TColor> table,
+                const std::function<std::int32_t(int, int)>& pixel) {
+  const int count = card.ColorCount();
+  table.resize(static_cast<std::size_t>(count), kBlack);
+  const int background = pixel(0, 0);
+  std::vector<std::uint8_t> used, entries;
+  const auto add = [&](std::vector<std::uint8_t>& list, int index) {
+    if (index != background && index < count) list.push_back(static_cast<std::uint8_t>(index));
+  };
+  for (int y = 0; y < 94; ++y)
+    for (int x = 0; x < 74; ++x) add(used, pixel(x, y));
+  for (int i = 0; i < count; ++i) add(entries, i);
+
+  const auto check = [&](const char* scan, const std::vector<std::uint8_t>& candidates,
+                         const TScanResult& found, const TIndexPair& pair) {
+    SCOPED_TRACE(scan);
+    const TScanResult want = FirstExtremes(table, candidates);
+    EXPECT_EQ(found.High, want.High);
+    EXPECT_EQ(found.Low, want.Low);
+    EXPECT_LT(pair.High, count);
+    EXPECT_LT(pair.Low, count);
+    EXPECT_NE(pair.High, pair.Low);
+    // Two different finds need no completion.
+    if (found.High && found.Low && found.High != found.Low) {
+      EXPECT_EQ(pair, (TIndexPair{*found.High, *found.Low}));
+    }
+  };
+  check("used", used, FindUsedColors(card), ScanUsedIndices(card));
+  check("palette", entries, FindPaletteColors(card), ScanPaletteIndices(card));
+}
+
 TEST(IndexScan, TiesGoToTheFirstPixelAndTheLowestEntry) {
   // Entries 1 and 2 share a bright colour, 3 and 4 a dark one. Entry 2's pixel comes first in
   // the row-major scan (row 0), entry 1's only on row 1; likewise 4 before 3.
@@ -53,13 +104,15 @@
   palette[1] = palette[2] = 0xC8C8C8;
   palette[3] = palette[4] = 0x0A0A0A;
   TVxDIB card;
-  MakePicture(card, 8, palette, [](int x, int y) {
+  const auto pixel = [](int x, int y) {
     if (y == 0 && x == 70) return 2;
     if (y == 1 && x == 0) return 1;
     if (y == 2 && x == 73) return 4;
     if (y == 3 && x == 0) return 3;
     return (x + y) % 2 == 0 ? 0 : 5;
-  });
+  };
+  MakePicture(card, 8, palette, pixel);
+  CheckScans(card, palette, pixel);
   const ScanResult r = Scan(card);
   EXPECT_EQ(r.usedHigh, 2);
   EXPECT_EQ(r.usedLow, 4);
@@ -70,9 +123,11 @@
 TEST(IndexScan, BackgroundIsSkippedEvenWhenBrightestOrDarkest) {
   for (const TColor background : {TColor{0xFAFAFA}, TColor{0x010101}}) {
     TVxDIB card;
-    MakePicture(card, 4, {background, 0x404040, 0x505050, 0xA0A0A0}, [](int x, int y) {
-      return x < 20 ? 0 : 1 + (x + y) % 3;
-    });
+    SCOPED_TRACE(background);
+    const std::vector<TColor> palette = {background, 0x404040, 0x505050, 0xA0A0A0};
+    const auto pixel = [](int x, int y) { return x < 20 ? 0 : 1 + (x + y) % 3; };
+    MakePicture(card, 4, palette, pixel);
+    CheckScans(card, palette, pixel);
     // Unused entries 4..15 are black: they take part only in the palette scan.
     const ScanResult r = Scan(card);
     EXPECT_EQ(r.usedHigh, 3) << std::hex << background;
@@ -97,6 +152,32 @@
   MakePicture(blank, 4, {kGrey, kWhite}, [](int, int) { return 0; });
   const TScanResult found = FindUsedColors(blank);
   EXPECT_FALSE(found.High || found.Low);
+}
+
+// Sparse drawings from a fixed seed. The tables hold few tones, three of brightness 48 and three
+// of 702 among them, so that ties are common; the last pixel of every card is drawn.
+TEST(IndexScan, ScatteredPixelsFollowTheScanRules) {
+  const std::vector<TColor> tones = {kBlack,   0x000030, 0x003000, 0x300000, kGrey,
+                                     0xFFFFC0, 0xFFC0FF, 0xC0FFFF, kWhite};
+  std::mt19937 generator(1);
+  // The raw output, not a standard distribution: it is the same with every library.
+  const auto below = [&](std::size_t n) { return static_cast<std::size_t>(generator() % n); };
+  for (const int bitCount : {4, 8}) {
+    const std::size_t entries = std::size_t{1} << bitCount;
+    for (int round = 0; round < 30; ++round) {
+      SCOPED_TRACE(std::to_string(bitCount) + " bits, card " + std::to_string(round));
+      std::vector<TColor> palette;
+      for (std::size_t i = 0; i < entries; ++i) palette.push_back(tones[below(tones.size())]);
+      std::vector<int> pixels(74 * 94, static_cast<int>(below(entries)));
+      pixels.back() = static_cast<int>(below(entries));
+      for (std::size_t dots = below(8); dots > 0; --dots)
+        pixels[below(pixels.size())] = static_cast<int>(below(entries));
+      const auto pixel = [&](int x, int y) { return pixels[static_cast<std::size_t>(y * 74 + x)]; };
+      TVxDIB card;
+      MakePicture(card, bitCount, palette, pixel);
+      CheckScans(card, palette, pixel);
+    }
+  }
 }
 
 // Each pair depends on the card alone and always paints two different indices of its table.
@@ -123,7 +204,9 @@
   };
   for (const auto& c : cases) {
     TVxDIB card;
+    SCOPED_TRACE(c.name);
     MakePicture(card, c.palette.size() == 2 ? 1 : 4, c.palette, c.pixel);
+    CheckScans(card, c.palette, c.pixel);
     const ScanResult r = Scan(card);
     EXPECT_EQ(r.usedHigh, c.expected.usedHigh) << c.name;
     EXPECT_EQ(r.usedLow, c.expected.usedLow) << c.name;
@@ -136,11 +219,14 @@
   // A two-colour 8-bit card whose pixels hold indices up to 250, the background among them.
   for (const std::uint8_t background : {0, 250}) {
     TVxDIB card;
-    LoadShortPaletteCard(card, {kWhite, kBlack}, [&](int x, int y) -> std::uint8_t {
+    SCOPED_TRACE(int(background));
+    const auto pixel = [&](int x, int y) -> std::uint8_t {
       if (x == 0 && y == 0) return background;
       return x < 30 ? 250 : x < 50 ? 7 : 1;
-    });
+    };
+    LoadShortPaletteCard(card, {kWhite, kBlack}, pixel);
     ASSERT_EQ(card.ColorCount(), 2);
+    CheckScans(card, {kWhite, kBlack}, pixel);
     const ScanResult r = Scan(card);
     for (const int index : {r.usedHigh, r.usedLow, r.paletteHigh, r.paletteLow})
       EXPECT_LT(index, 2) << int(background);
